The CCDF limit field is not tested the way a user works it: no test types into it in a shown window, and none checks that a popup taking its focus leaves the limit alone. Cover typing a limit and pressing Return, leaving the field with an out-of-range limit, and the popup case, including whether the settings are marked for a resend. An unwanted commit would reconfigure the sensor.

The focus checks for the CCDF limit put 300 in EditccdfLimit, clear settingsChanged and send a FocusOut with ActiveWindowFocusReason, which must not commit. They then go straight to MouseFocusReason, which must. PopupFocusReason is not sent to this field there. If the panel wrongly committed on a popup, these lines would still pass, because none of them sends the field a popup focus change.

The other gap is the route from real key and focus events to the commit. TfrmMain has an eventFilter and separate EditccdfLimitEnter, EditccdfLimitExit and EditccdfLimitKeyPress handlers. Calling a handler directly proves its logic, but not that an event reaches it. The offset field probably shares much of that dispatch, yet a mistake for one field need not show in the other, so the CCDF limit needs a test of its own. This field also has more at stake, because a commit sets settingsChanged, which means that the sensor must be sent the settings again.

I write a separate test instead of lengthening the offset one, so a failure names the field at fault. It shows and activates the window, opens the field with btnCCDFClick and gives it the focus, after which the text should be "50", the default of ccdfLimit. Opening the field marks the settings for a resend by itself, so I clear settingsChanged before typing; otherwise the later check for true would prove nothing. Typing "60" must leave the limit at 50 and the flag false until Return arrives, and then the limit is 60 and the flag true. This separates a commit on Return from one on any keystroke.

For leaving the field I use 450, which is above the accepted range, and move the focus to btnType. The field must then read "Error", the limit must stay at 60 and settingsChanged, cleared again beforehand, must stay false. The "Error" text shows that leaving really ran the commit, while the other two checks show that a refused value changes nothing and causes no resend. A valid value would leave the refusal path through a real focus change untested.

The popup check belongs between the existing window-focus and mouse steps, where the field still holds the uncommitted 300. With the new lines, a panel that took 300 on PopupFocusReason fails at once, since settingsChanged must be false and ccdfLimit must be 50. The mouse step after it still shows that the same text commits when the user leaves the field. The panel itself needs no change. I expect both cases to hold already, since commitCcdfLimit is probably the common path for Return and for leaving, but the dispatch in eventFilter still has to be checked against that assumption.

@@ -182,6 +182,37 @@
   EXPECT_EQ(text(w->txtOffset), "6.00 dB");
 }
 
+// The CCDF limit through the same real events; here a commit also marks the settings for a
+// resend, so each step checks the flag beside the value.
+TEST_F(PanelTest, TypingTheCcdfLimitIntoTheShownWindowCommitsOnEnterAndOnLeaving) {
+  startStreaming();
+  w->show();
+  QApplication::setActiveWindow(w.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  w->btnCCDFClick();
+  w->EditccdfLimit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(w->EditccdfLimit->text(), "50");  // filled from the limit on entry
+  w->state.settingsChanged = false;  // showing the field has set it
+  w->EditccdfLimit->selectAll();
+  QTest::keyClicks(w->EditccdfLimit, "60");
+  // The digits alone commit nothing; Return does.
+  EXPECT_FLOAT_EQ(w->state.ccdfLimit, 50);
+  EXPECT_FALSE(w->state.settingsChanged);
+  QTest::keyClick(w->EditccdfLimit, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(w->state.ccdfLimit, 60);
+  EXPECT_TRUE(w->state.settingsChanged);
+  w->state.settingsChanged = false;
+  w->EditccdfLimit->selectAll();
+  QTest::keyClicks(w->EditccdfLimit, "450");
+  w->btnType->setFocus();
+  QApplication::processEvents();
+  // Leaving commits too, and 450 is refused: the limit keeps its 60 and nothing is resent.
+  EXPECT_EQ(w->EditccdfLimit->text(), "Error");
+  EXPECT_FLOAT_EQ(w->state.ccdfLimit, 60);
+  EXPECT_FALSE(w->state.settingsChanged);
+}
+
 // A modal box takes the focus from the field, and the window takes it back
 // when the box closes: neither is the user's move, so neither commits (a
 // commit re-arms the notice, which would then come back without end).
@@ -221,6 +252,10 @@
   // The typed 300 is not taken on a window focus change; the limit stays at its earlier 50 until a
   // mouse move commits it.
   EXPECT_FLOAT_EQ(w->state.ccdfLimit, 50);
+  // Nor is it taken when a popup takes the focus.
+  focusOut(w->EditccdfLimit, Qt::PopupFocusReason);
+  EXPECT_FALSE(w->state.settingsChanged);
+  EXPECT_FLOAT_EQ(w->state.ccdfLimit, 50);
   focusOut(w->EditccdfLimit, Qt::MouseFocusReason);
   EXPECT_TRUE(w->state.settingsChanged);
   EXPECT_FLOAT_EQ(w->state.ccdfLimit, 300);
